The login tests mostly cover well-formed input and leave several edge cases of the documented contract untested. These are credentials with markup or with characters XML cannot hold, a session id holding such a character, an answer that is not valid UTF-8, and unusual positions of the 2005 code. The 503 case also accepts any transport error, whatever it says. Please cover these cases and make the 503 case check what the failure reports and that a later login works. A regression here could leak a password into a message or misjudge a refused login. The program's behaviour must not change.

The tests around the login check ordinary credentials, empty credentials, a fault that holds 2005 among other text, and one transport failure. The header of the login promises more than that. An answer that is not valid UTF-8 is judged as the empty text, and the unknown-user flag depends on the text being exactly 2005 once the tags are gone. The request texts promise that values are escaped, and that a value with a character XML 1.0 cannot hold raises RequestValueError without repeating the value. I want these promises pinned where the login depends on them.

The weakest existing check is the one in TransportFailureRaises. It sets the fault to a 503 and only expects that a SoapHttpError comes out of LogIn. That type covers every kind of failed exchange, so a time-out with http_status 0 would satisfy it just as well as the 503 the test asks for. I replace the bare EXPECT_THROW with a try block that still fails when nothing is raised. It also compares kind, http_status, cause and url, which for this fault are kHttpStatus, 503, "Service Unavailable" and the stand-in's endpoint.

I do not compare action there. The error header says that fields a kind does not fill stay empty, and the message for an HTTP status names the cause, the status and the URL but not the action. Asserting the action would therefore rest on a guess. After the failure I clear the fault and log in again through the same session, because a failed exchange closes the kept connections and the next request should simply open a new one.

For JudgeLoginAnswer, the table already has rows for 2005 alone in its tags and for 2005 inside another element. It does not cover a code split over two pairs of tags, a bare 2005, or a 2005 followed by a line end. Take the answer "<ERROR_CODE>20</ERROR_CODE><ERROR_CODE>05</ERROR_CODE>". Every tag is removed, so result_without_error_tags becomes "2005" and user_not_found is true. The present rows would not notice an implementation that removed only the first pair and left a second pair in the text. The new row does.

The opposite direction matters as well. With "<ERROR_CODE>2005</ERROR_CODE>\r\n" the text without tags is "2005\r\n", which is not exactly 2005, so the flag must stay false. An implementation that trimmed the text, or only looked at its beginning, would pass the present table and fail this row. I also add an empty session element, which counts as a found session with an empty id, and error tags inside a session id, where the result keeps its tags while the text without them becomes 2005.

A session id can itself hold a character that no request can carry. JudgeLoginAnswer never parses XML, so an id written as A, U+0001, Z comes out unchanged and counts as found. The refusal belongs to the next request. Both GetInvoiceRequestText and CheckUserRequestText should raise RequestValueError for it. I give this its own test, because its outcome is an exception rather than a pair of strings to compare.

Credentials need two separate tests. One sends a user name with "&" and a password with "&" and "<", and looks for the escaped forms in the body that arrived: the password "p&s<w" has to appear as "p&amp;s&lt;w". I check only the body and not the verdict, since how the stand-in answers unknown credentials is not the point of this case. The empty-credentials test already covers a refused login.

The other test uses values that cannot be escaped at all: U+0001 in the user name, and U+0001, U+001F and U+FFFE in the password. Each must raise RequestValueError before anything leaves. I make one good login first and remember the number of logged requests, so the check compares counts and does not depend on what the log looks like before any request. The raised message must not contain the readable start of the password. That is the part most worth guarding, because the message may be shown to a person. A plain EXPECT_THROW cannot look at the message, so this case also uses a try block.

The invalid UTF-8 case uses the stand-in's existing "invalid-utf8" fault. The expected verdict is the one for the empty text: no session, both strings empty, and no unknown user. I place it beside the other fault cases and go through LogIn rather than JudgeLoginAnswer, because JudgeLoginAnswer takes text that is already decoded and the decoding happens in LogIn.

I considered adding rows for malformed character references in a session id, such as a reference to a number that is no character. The login header only says that entities and references are replaced by their characters, so an expectation there would be invented, and I leave it out. The one supporting change is the include of service/soap_errors.h, since the test now names ExchangeFailureKind directly. Apart from that, the tests use only the existing fixture, the stand-in's documented faults and declared functions.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "service/request_texts.h"
+#include "service/soap_errors.h"
 #include "service/soap_http_transport.h"
 #include "tests/support/fake_environment.h"
 #include "tests/support/standin_process.h"
@@ -29,6 +30,13 @@
       {"<ERROR_CODE >2005</ERROR_CODE>", false, "<ERROR_CODE >2005</ERROR_CODE>", "<ERROR_CODE >2005", false},
       {"<error_code>2005</error_code>", false, "<error_code>2005</error_code>", "<error_code>2005</error_code>", false},
       {"<SESSION_ID xmlns=\"\">2005</SESSION_ID>", true, "2005", "2005", true},
+      {"<SESSION_ID xmlns=\"\"></SESSION_ID>", true, "", "", false},
+      {"<SESSION_ID xmlns=\"\"><ERROR_CODE>2005</ERROR_CODE></SESSION_ID>", true,
+       "<ERROR_CODE>2005</ERROR_CODE>", "2005", true},
+      {"<ERROR_CODE>20</ERROR_CODE><ERROR_CODE>05</ERROR_CODE>", false,
+       "<ERROR_CODE>20</ERROR_CODE><ERROR_CODE>05</ERROR_CODE>", "2005", true},  // every tag goes, not the first pair
+      {"2005", false, "2005", "2005", true},
+      {"<ERROR_CODE>2005</ERROR_CODE>\r\n", false, "<ERROR_CODE>2005</ERROR_CODE>\r\n", "2005\r\n", false},
       {"", false, "", "", false},
   };
   for (const Case& c : cases) {
@@ -85,6 +93,15 @@
   EXPECT_EQ(JudgeLoginAnswer("<f>A&amp;B</f>").result, "<f>A&amp;B</f>");
 }
 
+// A session id that no request can carry is cut as it stands; the next requests refuse it.
+TEST(JudgeLoginAnswer, ASessionIdWithAControlCharacterIsRefusedByTheNextRequests) {
+  const LoginVerdict verdict = JudgeLoginAnswer("<r><SESSION_ID xmlns=\"\">A\x01Z</SESSION_ID></r>");
+  ASSERT_TRUE(verdict.session_found);
+  EXPECT_EQ(verdict.result, "A\x01Z");
+  EXPECT_THROW(GetInvoiceRequestText(verdict.result, "T", "D", "2024-01-01", "N"), RequestValueError);
+  EXPECT_THROW(CheckUserRequestText(verdict.result, "U", "D", "P", "1"), RequestValueError);
+}
+
 TEST_F(LoginTest, KnownUserGetsASession) {
   const LoginVerdict verdict = LogIn(session_, testing::kUser, testing::kPassword);
 
@@ -111,6 +128,30 @@
   EXPECT_FALSE(verdict.user_not_found) << "a fault that contains 2005 among other text is no unknown user";
 }
 
+TEST_F(LoginTest, CredentialsWithMarkupAreSentEscaped) {
+  LogIn(session_, "d&mo", "p&s<w");
+  const std::string body = LastRequestBody();
+  EXPECT_NE(body.find("<USER_NAME xmlns=\"\">d&amp;mo</USER_NAME>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<PASSWORD xmlns=\"\">p&amp;s&lt;w</PASSWORD>"), std::string::npos) << body;
+}
+
+TEST_F(LoginTest, CredentialsNoRequestCanCarryRaiseBeforeAnythingIsSent) {
+  ASSERT_TRUE(LogIn(session_, testing::kUser, testing::kPassword).session_found);
+  const std::size_t sent = standin_.Requests().size();
+
+  EXPECT_THROW(LogIn(session_, "de\x01mo", testing::kPassword), RequestValueError);
+  // U+0001, U+001F and U+FFFE; the message never repeats the password.
+  for (const char* password : {"s3cret\x01word", "s3cret\x1Fword", "s3cret\xEF\xBF\xBEword"}) {
+    try {
+      LogIn(session_, testing::kUser, password);
+      ADD_FAILURE() << "a password that no request can carry was accepted";
+    } catch (const RequestValueError& error) {
+      EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(standin_.Requests().size(), sent);
+}
+
 TEST_F(LoginTest, FaultHolding2005AmongOtherTextIsNoUnknownUser) {
   standin_.SetFault("LoginRequest", "fault=2005");
   const LoginVerdict verdict = LogIn(session_, testing::kUser, testing::kPassword);
@@ -119,9 +160,30 @@
   EXPECT_FALSE(verdict.user_not_found);
 }
 
+TEST_F(LoginTest, AnswerThatIsNotUtf8IsJudgedAsTheEmptyText) {
+  standin_.SetFault("LoginRequest", "invalid-utf8");
+  const LoginVerdict verdict = LogIn(session_, testing::kUser, testing::kPassword);
+  EXPECT_FALSE(verdict.session_found);
+  EXPECT_EQ(verdict.result, "");
+  EXPECT_EQ(verdict.result_without_error_tags, "");
+  EXPECT_FALSE(verdict.user_not_found);
+}
+
 TEST_F(LoginTest, TransportFailureRaises) {
   standin_.SetFault("LoginRequest", "status=503 Service Unavailable");
-  EXPECT_THROW(LogIn(session_, testing::kUser, testing::kPassword), SoapHttpError);
+  try {
+    LogIn(session_, testing::kUser, testing::kPassword);
+    ADD_FAILURE() << "a 503 answer was judged as a login answer";
+  } catch (const SoapHttpError& error) {
+    EXPECT_EQ(error.kind(), ExchangeFailureKind::kHttpStatus);
+    EXPECT_EQ(error.http_status(), 503);
+    EXPECT_EQ(error.cause(), "Service Unavailable");
+    EXPECT_EQ(error.url(), standin_.Endpoint());
+  }
+
+  // The failure leaves the session usable.
+  standin_.ClearFaults();
+  EXPECT_TRUE(LogIn(session_, testing::kUser, testing::kPassword).session_found);
 }
 
 }  // namespace
